cmdwin_open never checks that the window it splits off got a buffer of its own. If none could be made, the new window still shows the user's buffer. That buffer is then renamed "command-line", made a nofile buffer, handed over for the history and finally wiped out.

Opening should fail cleanly in that case, as it does when the split fails: the windows go back as they were, the bell sounds and the command line is edited on. Closing the window must not wipe out the buffer it was opened from. Please also break the long function into its separate steps, otherwise behaving as before.

I start from what cmdwin_open does once the split has succeeded. It sets cmdwin_type, calls edit_file_in_window with no file name, and goes straight on to buf_set_names(current_buffer, ...) and the option calls. The result of edit_file_in_window is dropped, and nothing else checks that current_buffer has changed. The code simply assumes that the split window now has a fresh, empty buffer.

A split window begins by showing the buffer it was split from. If edit_file_in_window cannot make a new buffer, for instance because memory or buffer numbers have run out, current_buffer is most likely still the one that old_buffer points to. Each step that follows then acts on the user's file: it is renamed, its 'buftype' becomes nofile, its 'swapfile' is turned off, and fill_with_history is called on it.

The end of the function makes this worse. It takes cmd_buffer from current_buffer, closes the window with free_buf set, and then calls buf_close_in_window with DOBUF_WIPE on cmd_buffer if that buffer still exists. When cmd_buffer is the user's buffer, this asks for exactly the text the user was working on to be wiped out. The failure is rare, but the damage is out of all proportion to pressing a key for the command history.

A concrete example: the user edits notes.txt and opens the window from a ":" line that holds "ec". When a buffer is made, current_buffer differs from old_buffer, and both the present and the new code carry on normally. When none is made, the present code sets cmdwin_type to ':', renames the notes.txt buffer to "command-line", runs main_loop_run on it and wipes it out on the way back. The new code sees that current_buffer equals saved->buffer, sets cmdwin_type back to 0, closes the split and returns K_IGNORE with notes.txt untouched by those steps.

I compare the buffers rather than test the return value of edit_file_in_window. The comparison states directly the condition that the following lines depend on: the window must not show the buffer it came from. A return value would need its exact meaning checked first, and it might report success for a case where the current buffer was reused. Reuse cannot be a legitimate outcome here in any case, because the present closing code would then wipe out the buffer that the old window shows.

Backing out needs the same work as the normal close: make the old window current, close the split, and restore the sizes with autocommands blocked. I do not want two copies of that sequence, so it becomes close_cmdwin, which both paths call. It works out for itself whether the window has its own buffer by comparing current_buffer with the saved one. Only an own buffer is freed with the window and wiped out.

That comparison also helps on the normal path. If the window has somehow come to show the original buffer by the time editing ends, the present code would wipe it out, while close_cmdwin leaves it alone. In the ordinary case own_buffer is 1, so win_close_window gets the same 1 as today and the wipe follows as before.

The order inside the failure branch matters. cmdwin_type goes back to 0 before the window is closed, because the normal path also clears it before going back to the old window. Commands that switch or close windows probably refuse to act while it is non-zero. The blocking of autocommands nests: au_blocked_count goes from 0 to 1 in open_cmdwin, to 2 inside close_cmdwin, then back to 1 and 0. No autocommand sees the half-open state.

Both failures end in the same place in cmdwin_open: the saved sizes are freed, the bell sounds, cmdline_redraw shows the line below the message, and K_IGNORE is returned. I do not force a screen update in the new failure case. These lines ask for none between the split and the check, so the split has probably never been drawn, and an update could take away the message that explains the failure. The Visual area has already been ended by then, which is also true today when the split fails.

The function is long, and that hides this kind of gap, so I divide it along the phases it already has. open_cmdwin makes the window and its buffer, prepare_history sets up the mappings, options and text, edit_until_done runs the main loop, and close_cmdwin undoes the split. What is left of cmdwin_open is a guard, those calls and the handling of the result. The other option is to insert only the check, but its cleanup would then repeat the closing sequence inside a function that is already hard to follow.

The locals that have to last from opening to closing go into cmdwin_saved_rec: the sizes, the window, its buffer, insert_restart_cmd, msg_right_to_left and editor_mode. save_surroundings fills the record and restore_surroundings puts the three values back, frees the sizes and calls term_update_mouse, in today's order. The members are int16_t because the present code already casts to that type when it restores them, so the casts are no longer needed.

ex_mode_flag is not in the record. It is cleared just before the main loop and put back right after the command line is, earlier than the other values. Keeping it as a local of edit_until_done, next to saved_line, preserves that timing. The value is now read after the window is set up instead of before the split, but none of the steps in between should change it.

The E199 case stays as it is. If the old window or its buffer went away during editing, cmdwin_open still reports the error, returns KEY_CTRL_C and closes nothing, because the window or the buffer to go back to is gone. The surroundings are still restored afterwards, and main_state.cmdwin_result still gets the final result first. The caller in the command-line editor only takes the returned key, and K_IGNORE is already a key it receives when the split fails.

A test should make the buffer creation fail, perhaps by using up the buffer numbers, and then open the window. It should check that K_IGNORE comes back, that cmdwin_type is 0, that the number of windows and their sizes are as before, and that the original buffer keeps its name, options and text. It should also check that au_blocked_count is back where it started. A second test should open and leave the window normally and confirm that the "command-line" buffer is gone while the original one remains.

@@ -109,38 +109,77 @@
     return result;
 }
 
-int cmdwin_open(void)
-{
-    if (cmdline_global_state.cmdwin_type != 0 || cmdline_global_state.cmdline_masked > 0) {
-        bell_flush_typeahead();
-        return K_IGNORE;
-    }
-
-    // A Visual area of the window below does not carry into the new one.
-    visual_abort();
-
-    grow_array_rec sizes;
-    win_layout_save_sizes(&sizes);
-    window_rec *old_window = current_window;
-    buffer_rec *old_buffer = current_buffer;
-    int saved_restart = normal_state.insert_restart_cmd;
-    int saved_rtl = msg_state.msg_right_to_left;
-    int saved_mode = typeahead_state.editor_mode;
-    int saved_ex_mode = main_state.ex_mode_flag;
-
+// What was there before the window opened, for the way back.
+struct cmdwin_saved_rec {
+    grow_array_rec sizes; // the window sizes before the split
+    window_rec *window;   // the window it was opened from, and its buffer
+    buffer_rec *buffer;
+    int16_t insert_restart_cmd;
+    int16_t msg_right_to_left;
+    int16_t editor_mode;
+};
+
+static void save_surroundings(cmdwin_saved_rec *saved)
+{
+    win_layout_save_sizes(&saved->sizes);
+    saved->window = current_window;
+    saved->buffer = current_buffer;
+    saved->insert_restart_cmd = normal_state.insert_restart_cmd;
+    saved->msg_right_to_left = msg_state.msg_right_to_left;
+    saved->editor_mode = typeahead_state.editor_mode;
+}
+
+// Puts the saved modes back and frees the saved sizes; the windows are
+// the work of close_cmdwin.
+static void restore_surroundings(cmdwin_saved_rec *saved)
+{
+    grow_array_clear(&saved->sizes);
+    normal_state.insert_restart_cmd = saved->insert_restart_cmd;
+    msg_state.msg_right_to_left = saved->msg_right_to_left;
+    typeahead_state.editor_mode = saved->editor_mode;
+    term_update_mouse();
+}
+
+// Closes the current window, the one split off, and goes back to the
+// window it was opened from, with the sizes from before. Its buffer is
+// wiped out, unless it is the very buffer it was opened from.
+static void close_cmdwin(cmdwin_saved_rec *saved)
+{
+    window_rec *cmd_window = current_window;
+    buffer_rec *cmd_buffer = current_buffer;
+    int own_buffer = cmd_buffer != saved->buffer;
+
+    ++autocmd_state.au_blocked_count;
+    win_make_current(0, saved->window);
+    win_close_window(cmd_window, own_buffer);
+    if (own_buffer && buf_exists(cmd_buffer))
+        buf_close_in_window(DOBUF_WIPE, cmd_buffer, nullptr);
+    win_layout_restore_sizes(&saved->sizes);
+    --autocmd_state.au_blocked_count;
+}
+
+// Splits the window off and gives it an empty buffer of its own; 0 when
+// either could not be made, with the windows as they were.
+static int open_cmdwin(cmdwin_saved_rec *saved)
+{
     ++autocmd_state.au_blocked_count;
     cmdmod.tab = 0;
     if (!win_new_by_split(static_cast<int>(opt_global.p_cwh), CMDWIN_SPLIT_BOTTOM)) {
         --autocmd_state.au_blocked_count;
-        grow_array_clear(&sizes);
-        bell_flush_typeahead();
-        cmdline_redraw();   // below the message that said why
-        return K_IGNORE;
+        return 0;
     }
     cmdline_global_state.cmdwin_type =
         cmdline_state.first_char != 0 ? cmdline_state.first_char : '-';
 
     edit_file_in_window(0, nullptr, nullptr, nullptr, 1, ECMD_HIDE);
+    if (current_buffer == saved->buffer) {
+        // No buffer was made: the window still shows the one it was split
+        // from, which must not be taken for the history.
+        cmdline_global_state.cmdwin_type = 0;
+        close_cmdwin(saved);
+        --autocmd_state.au_blocked_count;
+        return 0;
+    }
     buf_set_names(current_buffer, U("command-line"), U("command-line"));
     opt_set_value_by_name(0, OPT_LOCAL, U("nofile"), U("buftype"));
     opt_set_value_by_name(0, OPT_LOCAL, nullptr, U("swapfile"));
@@ -150,7 +189,13 @@
     current_window->options.p_scrollbind = 0;
     --autocmd_state.au_blocked_count;
     msgscroll_state.msg_enter_pending = 0;
-
+    return 1;
+}
+
+// Sets up the window's new buffer for the kind of command line being
+// edited, and fills it.
+static void prepare_history(void)
+{
     int type = hist_type_of_char(cmdline_state.first_char == 0 && cmdline_state.input_mode
                                      ? '@'
                                      : cmdline_state.first_char);
@@ -163,9 +208,15 @@
     }
     opt_set_value_by_name(0, OPT_LOCAL, nullptr, U("textwidth"));
     fill_with_history(type, &cmdline_state);
-
+}
+
+// Runs the main loop in the window until a command ends it, which leaves
+// its key in main_state.cmdwin_result.
+static void edit_until_done(void)
+{
     // The command line waits aside while the window is edited.
     cmdline_state_rec saved_line = cmdline_state;
+    int saved_ex_mode = main_state.ex_mode_flag;
     cmdline_state.text = nullptr;
     cmdline_state.prompt = nullptr;
     main_state.ex_mode_flag = 0;
@@ -183,30 +234,39 @@
     cmdline_state = saved_line;
     cmdline_global_state.cmdwin_type = 0;
     main_state.ex_mode_flag = static_cast<int16_t>(saved_ex_mode);
+}
+
+int cmdwin_open(void)
+{
+    if (cmdline_global_state.cmdwin_type != 0 || cmdline_global_state.cmdline_masked > 0) {
+        bell_flush_typeahead();
+        return K_IGNORE;
+    }
+
+    // A Visual area of the window below does not carry into the new one.
+    visual_abort();
+
+    cmdwin_saved_rec saved;
+    save_surroundings(&saved);
+    if (!open_cmdwin(&saved)) {
+        grow_array_clear(&saved.sizes);
+        bell_flush_typeahead();
+        cmdline_redraw();   // below the message that said why
+        return K_IGNORE;
+    }
+    prepare_history();
+    edit_until_done();
 
     int result;
-    if (!win_pointer_valid(old_window) || !buf_exists(old_buffer)) {
+    if (!win_pointer_valid(saved.window) || !buf_exists(saved.buffer)) {
         emsg_show(U("E199: Active window or buffer deleted"));
         result = KEY_CTRL_C;
     } else {
         result = take_result(main_state.cmdwin_result);
-
-        ++autocmd_state.au_blocked_count;
-        window_rec *cmd_window = current_window;
-        buffer_rec *cmd_buffer = current_buffer;
-        win_make_current(0, old_window);
-        win_close_window(cmd_window, 1);
-        if (buf_exists(cmd_buffer))
-            buf_close_in_window(DOBUF_WIPE, cmd_buffer, nullptr);
-        win_layout_restore_sizes(&sizes);
-        --autocmd_state.au_blocked_count;
+        close_cmdwin(&saved);
     }
     main_state.cmdwin_result = static_cast<int16_t>(result);
-    grow_array_clear(&sizes);
-    normal_state.insert_restart_cmd = static_cast<int16_t>(saved_restart);
-    msg_state.msg_right_to_left = static_cast<int16_t>(saved_rtl);
-    typeahead_state.editor_mode = static_cast<int16_t>(saved_mode);
-    term_update_mouse();
+    restore_surroundings(&saved);
     // The windows come back before the line runs, so that what it shows
     // is not drawn over; editing goes on below them with the ignore key.
     screen_draw_pending(0);
